Every value with a change handler, a tag or a watched component keeps that extra state in one process-wide table behind a single lock, and the tags of facts and lists sit in a second table built the same way. Threads working on unrelated objects therefore queue for the same mutex. Clearing the old content of a value that holds an object also goes through that lock several times. Make these tables usable from many threads with little waiting between unrelated objects, and have that clearing step look up its extra state once. Tags, handlers, ownership and notices must behave as they do today.

The side storage exists so that the common value stays at 24 bytes. The few values that have a handler, a tag or a nexus pay with an entry in TExtraTable, and tagged facts and lists pay with an entry in TSideTags. Each of these is one std::mutex next to one std::unordered_map. The entries belong to unrelated objects, yet each read and each write in one table takes the same lock.

That is the cause of the waiting. LookUpExtra, Extra and the destructor all lock Extras().Lock, and FindSideTag and SetSideTag both lock SideTags().Lock. Two threads that touch two different values share no data except the map's own structure, but one of them still waits. The map needs protection, but it does not have to be one map.

The second half of the problem is how often a single operation takes the lock. FindExtra answers without the table only when FHasExtra is false. For a value that has a block, each call is a locked search. IsOwningObject goes through GetNexus twice, so one test of ownership can cost two searches before Changing has done any work.

Counting for a value that borrows a watched component makes this concrete. In Changing, IsOwningObject makes two searches and answers false, the GetNexus test makes a third, and the FindExtra that hands the nexus to Unwatch makes a fourth. An owned object costs three: two in the test and one to reset the nexus. With the block fetched once into a local pointer, both cases cost one search.

Keeping that pointer is safe because of a rule that the code already relies on: only the value's own destructor removes its entry. The block is held by a unique_ptr in a std::unordered_map, so a rehash moves neither the pointer nor the block. LookUpExtra already returns the raw pointer after unlocking on that basis, so holding it for the length of Changing asks for nothing new.

For the lock itself I cut the table into 16 stripes, each with its own mutex and its own map, and choose the stripe from the object's address. A shared_mutex over one map would let readers overlap, but creating and removing entries would still stop everyone, and readers would still write to one shared lock word. Moving the block into the value would remove the lookup, but it would break the 24-byte size that the file asserts.

The stripe index has to mix the address, because pooled objects sit at regular distances and their low bits are poor. I multiply by a 64-bit constant and keep the top four bits, much as TKBText::Make does with its 32-bit hash. For values at 0x1000, 0x1018 and 0x1030, which are 24 bytes apart, this gives stripes 7, 4 and 2. Today all three go through the same mutex.

Both tables need the same operations, so one template, TStripedTable, serves them. Read runs a small function on the entry under the lock, Put stores, and Take removes the entry and hands it back. Read takes a function because the two tables need different things: a tag is copied out while the lock is held, whereas a side block is returned as a bare pointer. The function must not call back into the table, because the mutex is not recursive, and the two that I pass only return a value.

Take also preserves a property that the destructor depends on. The block may hold a nexus, and destroying a nexus can notify other components, so that must not happen under the lock. Take moves the unique_ptr out, and the lock is released on return. The block is then destroyed when Gone leaves scope, after FHasExtra is set to false, which is the same order as today.

AnySideTags needs care, because no single map size is available any more. One atomic count is raised only when Put really inserts and lowered only when Take really finds something. Setting an object's tag to 5, then 7, then 0 gives sizes 1, 1 and 0 today, and the new count goes through the same three numbers. Setting 0 on an object without a tag changes neither. The load and the updates stay relaxed, as they are now.

A relaxed count is still reliable for an object that has an entry. An entry's decrement always follows its increment, because both happen under the same stripe's lock, so the count cannot fall below the number of live entries. The thread that stored a tag therefore cannot afterwards read zero while its entry is present. I place the count after the stripes, and the stripes are aligned to 64 bytes, so reading it does not compete with the line that holds a mutex.

Disown and Notification follow the same single-lookup pattern. Disown now compares the kind and the pointer first, since both are in the value itself, and asks for the block only if the object really matches. Giving a value that borrows one component a different one makes that step cost no search instead of two. In Notification the borrowed branch still drops the nexus and sets the cell to 0, and the owned branch still goes through Reset.

A few things deliberately stay as they are. Both tables are still allocated on first use and never freed, because values die in the destructors of other static objects. FHasExtra is still set only after the entry is stored, so a failed insertion leaves the value without a block, as before. The signatures of FindSideTag, SetSideTag and AnySideTags do not change, so facts and lists keep calling them as they do now.

Tests should pin down the behaviour and not the number of stripes. One should tag a few hundred lists, read every tag back, overwrite some and clear them all, then check that AnySideTags is back to its starting answer. Another should let several threads create values, set tags and handlers, and destroy them, ideally under a thread sanitizer. The ownership cases deserve a check too: storing an owned object again must not free it, and freeing a borrowed component elsewhere must leave an object value that holds nil.

@@ -3,7 +3,8 @@
  * a float, a raw pointer, a shared text or a counted interface. Lists of values and paired
  * singleton lists are built on top of it. Rarely used extras (the change handler, the tag, and the
  * nexus that watches a component) live in a process-wide side table keyed by the value's address,
- * so the value itself fits in 24 bytes; FHasExtra says whether a lookup is worth making. Every
+ * so the value itself fits in 24 bytes; FHasExtra says whether a lookup is worth making. The table
+ * is cut into stripes with a lock each, so threads with different values seldom meet there. Every
  * setter runs Changing, then stores the kind and the cell, then calls Changed, so the old cell is
  * released or an owned object freed before the new content lands. Equality comes in a strict form
  * and a loose one that converts the other side. Floats compare by their rounded ten-thousandths.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "cogent/facts/KBContext.h"
 #include "cogent/facts/KBFacts.h"
@@ -42,31 +44,87 @@
 // never has to build one.
 const TKBValueChangeEvent NoChangeEvent;
 
-// The side blocks of the values that have one. Never destroyed: values die
-// in the destructors of other static objects too.
-struct TExtraTable {
-  std::mutex Lock;
-  // Keyed by the value's address. The only code here that removes an entry is the value's own
-  // destructor.
-  std::unordered_map<const TKBValue*, std::unique_ptr<TKBValueExtra>> Items;
+// A table keyed by the address of an object and cut into stripes, each with a lock and a map of
+// its own: two threads wait for each other only when their objects fall into the same stripe. An
+// object always falls into the same stripe, so its entry is guarded by one lock for its whole life.
+template <class T>
+class TStripedTable {
+public:
+  TStripedTable() = default;
+  TStripedTable(const TStripedTable&) = delete;
+  TStripedTable& operator=(const TStripedTable&) = delete;
+
+  // What Reader makes of Object's entry, or an empty result where there is none. Reader runs under
+  // the stripe's lock, so it must not come back to the table.
+  template <class TReader>
+  auto Read(const void* Object, TReader Reader) noexcept -> decltype(Reader(std::declval<const T&>())) {
+    TStripe& Stripe = StripeOf(Object);
+    const std::lock_guard<std::mutex> Guard(Stripe.Lock);
+    const auto Found = Stripe.Items.find(Object);
+    if (Found == Stripe.Items.end()) return {};
+    return Reader(Found->second);
+  }
+
+  // Enters Value for Object, in place of an entry that is there already.
+  void Put(const void* Object, T Value) {
+    TStripe& Stripe = StripeOf(Object);
+    const std::lock_guard<std::mutex> Guard(Stripe.Lock);
+    const bool Added = Stripe.Items.insert_or_assign(Object, std::move(Value)).second;
+    if (Added) FCount.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // Takes Object's entry out and hands it to the caller, who destroys it after the lock is
+  // released; an empty T where there is none.
+  T Take(const void* Object) noexcept {
+    T Result{};
+    TStripe& Stripe = StripeOf(Object);
+    const std::lock_guard<std::mutex> Guard(Stripe.Lock);
+    const auto Found = Stripe.Items.find(Object);
+    if (Found == Stripe.Items.end()) return Result;
+    Result = std::move(Found->second);
+    Stripe.Items.erase(Found);
+    FCount.fetch_sub(1, std::memory_order_relaxed);
+    return Result;
+  }
+
+  // Takes no lock; the relaxed read is not ordered with the maps.
+  bool Empty() const noexcept { return FCount.load(std::memory_order_relaxed) == 0; }
+
+private:
+  static constexpr int StripeBits = 4;
+
+  // Aligned to a cache line, so that taking one stripe's lock doesn't slow its neighbours down.
+  struct alignas(64) TStripe {
+    std::mutex Lock;
+    std::unordered_map<const void*, T> Items;
+  };
+
+  TStripe& StripeOf(const void* Object) noexcept {
+    // Pooled objects lie at regular distances, so the address is scrambled by a 64-bit multiply
+    // and its top bits pick the stripe.
+    const auto Address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(Object));
+    return FStripes[static_cast<std::size_t>((Address * 0x9E3779B97F4A7C15ull) >> (64 - StripeBits))];
+  }
+
+  TStripe FStripes[std::size_t{1} << StripeBits];
+  // The entries of all stripes. It changes under the lock of the entry's stripe, so an entry is
+  // always counted in before it is counted out.
+  std::atomic<std::size_t> FCount{0};
 };
 
+// The side blocks of the values that have one, keyed by the value's address. The only code here
+// that removes an entry is the value's own destructor.
+using TExtraTable = TStripedTable<std::unique_ptr<TKBValueExtra>>;
+
 TExtraTable& Extras() {
-  // Allocated on the heap on first use and never freed, so it still exists while static values
-  // elsewhere are being destroyed.
+  // Allocated on the heap on first use and never freed: values die in the destructors of other
+  // static objects too.
   static TExtraTable* const Result = new TExtraTable;
   return *Result;
 }
 
-// The side tags, and their count for the check without the lock. Never
-// destroyed, as the side blocks.
-struct TSideTags {
-  std::mutex Lock;
-  std::unordered_map<const void*, std::intptr_t> Items;
-  // Set to Items.size() under the lock after every change. This lets AnySideTags read it without
-  // taking the lock, though the relaxed read is not ordered with the map.
-  std::atomic<std::size_t> Count{0};
-};
+// The side tags. Never destroyed, as the side blocks.
+using TSideTags = TStripedTable<std::intptr_t>;
 
 TSideTags& SideTags() {
   static TSideTags* const Result = new TSideTags;
@@ -139,25 +197,19 @@
 }  // namespace
 
 std::intptr_t FindSideTag(const void* Object) noexcept {
-  TSideTags& Tags = SideTags();
-  const std::lock_guard<std::mutex> Guard(Tags.Lock);
-  const auto Found = Tags.Items.find(Object);
-  // 0 means no tag, which matches SetSideTag: it erases the entry rather than storing 0.
-  return Found == Tags.Items.end() ? 0 : Found->second;
+  // 0 means no tag, which matches SetSideTag: it takes the entry out rather than storing 0.
+  return SideTags().Read(Object, [](std::intptr_t Tag) { return Tag; });
 }
 
 void SetSideTag(const void* Object, std::intptr_t Value) {
-  TSideTags& Tags = SideTags();
-  const std::lock_guard<std::mutex> Guard(Tags.Lock);
   if (Value)
-    Tags.Items[Object] = Value;
+    SideTags().Put(Object, Value);
   else
-    Tags.Items.erase(Object);
-  Tags.Count.store(Tags.Items.size(), std::memory_order_relaxed);
+    SideTags().Take(Object);
 }
 
 // Lets callers skip the locked lookup when no object has a side tag at all.
-bool AnySideTags() noexcept { return SideTags().Count.load(std::memory_order_relaxed) != 0; }
+bool AnySideTags() noexcept { return !SideTags().Empty(); }
 
 bool SameFloat(double A, double B) noexcept {
   const TFloatKey KeyA = FloatKey(A);
@@ -310,33 +362,24 @@
   Reset();
   // Without the flag there is no table entry, so the lock is skipped.
   if (!FHasExtra) return;
-  // The block goes outside the lock: a nexus that goes may tell others.
-  std::unique_ptr<TKBValueExtra> Gone;
-  {
-    TExtraTable& Table = Extras();
-    const std::lock_guard<std::mutex> Guard(Table.Lock);
-    const auto Found = Table.Items.find(this);
-    if (Found != Table.Items.end()) {
-      // Moving the block out means it, and any nexus in it, is destroyed when Gone leaves scope,
-      // after the lock is released.
-      Gone = std::move(Found->second);
-      Table.Items.erase(Found);
-    }
-  }
+  // The block goes outside the lock: a nexus that goes may tell others. Take has released the lock
+  // when it returns, and the block is destroyed when Gone leaves scope.
+  const std::unique_ptr<TKBValueExtra> Gone = Extras().Take(this);
   FHasExtra = false;
 }
 
 // ---------------------------------------------------------------- side block
 
 namespace {
-// Takes the lock for each lookup. The returned pointer stays usable after unlocking because only
-// this value's destructor removes its entry.
+// Takes the lock of the value's stripe for each lookup. The returned pointer stays usable after
+// unlocking because only this value's destructor removes its entry, so a caller that needs the
+// block more than once keeps the pointer instead of asking again.
 [[gnu::noinline]] TKBValueExtra* LookUpExtra(const TKBValue* Value) noexcept {
-  TExtraTable& Table = Extras();
-  const std::lock_guard<std::mutex> Guard(Table.Lock);
-  const auto Found = Table.Items.find(Value);
-  return Found == Table.Items.end() ? nullptr : Found->second.get();
-}
+  return Extras().Read(Value, [](const std::unique_ptr<TKBValueExtra>& E) { return E.get(); });
+}
+
+// IsOwningObject for a caller that has the side block in hand and knows that the kind is dtObject.
+bool OwnsObject(const TKBValueExtra* E) noexcept { return E && E->Nexus && E->Nexus->GetOwns(); }
 }  // namespace
 
 // Small, so that the common case, no side block, is decided in line.
@@ -348,11 +391,7 @@
   if (TKBValueExtra* E = FindExtra()) return *E;
   auto Made = std::make_unique<TKBValueExtra>();
   TKBValueExtra& Result = *Made;
-  {
-    TExtraTable& Table = Extras();
-    const std::lock_guard<std::mutex> Guard(Table.Lock);
-    Table.Items[this] = std::move(Made);
-  }
+  Extras().Put(this, std::move(Made));
   FHasExtra = true;
   return Result;
 }
@@ -425,18 +464,20 @@
 }
 
 void TKBValue::Changing(TKBType) {
+  // One lookup serves the whole call, since the block stays in place as long as this value lives.
+  TKBValueExtra* const E = FindExtra();
   // An owned object is deleted here unless it is a component already marked as being destroyed.
-  if (FKBType == dtObject && IsOwningObject()) {
+  if (FKBType == dtObject && OwnsObject(E)) {
     // The nexus is dropped and the kind set to dtNone before the delete, so a notice the dying
     // object sends finds nothing to act on.
-    FindExtra()->Nexus.reset();
+    E->Nexus.reset();
     TObject* Object = CellPointer<TObject>(FValue.VInteger);
     const TComponent* Component = dynamic_cast<TComponent*>(Object);
     FValue.VInteger = 0;
     FKBType = dtNone;
     if (!(Component && Component->GetComponentState().Contains(csDestroying))) delete Object;
-  } else if (GetNexus()) {
-    Unwatch(CellPointer<TObject>(FValue.VInteger), FindExtra()->Nexus);
+  } else if (E && E->Nexus) {
+    Unwatch(CellPointer<TObject>(FValue.VInteger), E->Nexus);
   } else {
     // Any other kind gives back its text or interface reference and is left as dtNone.
     ReleaseCell();
@@ -500,7 +541,9 @@
 void TKBValue::Disown(TObject* Object) {
   // If the value already owns Object, dropping the nexus makes the object borrowed, so the next
   // Changing does not delete the object that is about to be stored again.
-  if (Object && IsOwningObject() && CellPointer<TObject>(FValue.VInteger) == Object) FindExtra()->Nexus.reset();
+  // The kind and the pointer are in the value itself, so they are compared before any lookup.
+  if (!Object || FKBType != dtObject || CellPointer<TObject>(FValue.VInteger) != Object) return;
+  if (TKBValueExtra* const E = FindExtra(); OwnsObject(E)) E->Nexus.reset();
 }
 
 void TKBValue::SetAsObject(TObject* Value) {
@@ -551,13 +594,15 @@
   if (Operation != opRemove || FKBType != dtObject ||
       CellPointer<TObject>(FValue.VInteger) != static_cast<TObject*>(AComponent))
     return;
-  if (IsOwningObject()) {
+  // The notice comes through the nexus, so the side block that holds it is there.
+  TKBValueExtra* const E = FindExtra();
+  if (OwnsObject(E)) {
     // The owned object goes through Reset, where Changing deletes it only if the component is not
     // marked as being destroyed.
     Reset();
   } else {
     // Borrowed: the value stays an object value, now holding nil.
-    FindExtra()->Nexus.reset();
+    E->Nexus.reset();
     FValue.VInteger = 0;
   }
 }
